The counters of `BM_BotFrame` do not describe the frames it times. The bot's work, its planning and the traffic's metres include the 400-frame warm-up but are reported as if the timed frames had produced them. Awake traffic is counted only where a drive ends. A bot that stops in the recorded drive or in an earlier drive goes unnoticed.

Make the counters cover the timed frames, with warm-up planning reported on its own. Follow traffic through the drive, fail when a bot stops in any drive, and report how far the truck strays from the recorded drive.

`BM_BotFrame` exists to answer one question: what the bot adds to a headless frame. The frame time comes from the benchmark library, but the explanation of that time comes from the counters, and several of them answer a slightly different question from the one their names suggest.

The clearest case is `bot_us`. `workSeconds()` and `planSeconds()` count from the bot's start, and `Drive::reset()` starts the bot before it runs the 400 warm-up frames. At the end of a drive the benchmark adds the full difference of the two and later divides by `frames`, which counts only timed iterations. So the numerator covers 400 frames more per drive than the denominator does.

Suppose the bot's own work is a steady 10 us per frame. A run of one whole 3000-frame drive accumulates 3800 frames of work, because the restart at its end runs a second warm-up that is added too, and reports about 12.7 us. A run of 1000 timed frames reports 14 us for the same bot. The error therefore depends on how many iterations the library picks, which makes two runs hard to compare. If I note the bot's totals when the warm-up ends and subtract them, both runs report 10 us.

`plan_us` suffers more, because the comment above the constants says the bot plans once in the warm-up. A single 30 ms plan there shows up as 10 us per frame over 3000 timed frames and as 30 us over 1000, although none of it happened in a timed frame. With the warm-up's share subtracted, `plan_us` is 0 in that example and rises only when the bot re-plans while it is being timed. That is the case worth noticing.

I don't want to lose the cost of the first plan, since it is a real figure. It goes into a counter of its own, `warmup_plan_ms`, averaged over the drives that were started. In the example it reads 30 whatever the iteration count is. Calling `start()` again after the warm-up might look like a shorter way to zero the totals, but it would also restart the bot's run and could change the drive, so taking the totals at that moment and subtracting them is safer.

The traffic metres have the same fault. `travelled()` counts from the start of the scene, so each drive brings the warm-up's metres with it. `Drive` therefore also keeps the metres at the end of the warm-up. I keep the name `traffic_m` and its meaning as a total, now over the timed frames. It still grows with the number of iterations, so it has to be read together with the iteration count.

Awake traffic has a sampling problem instead. The count is taken once, where the drive stops, and then weighted by every frame of that drive. The truck drives up a long road and cars sleep or wake by their distance from it, so the last moment says little about the rest. If 12 cars are awake until frame 1500 and none afterwards, a full drive currently reports 0. With a look every 250 frames, each weighted by the frames since the previous look, the six looks up to frame 1500 contribute 12 each and the result is 6.

Counting on every frame would be more exact, but `traffic()` walks the whole scene and uses `dynamic_cast` on the components it finds. Even outside the timed section that would slow the run and disturb the caches before every timed frame. One look per 250 frames, with the timer paused, keeps this small. 250 divides 3000, so the end of a drive is always a look as well, and a `static_assert` keeps it that way if someone changes either constant. A run that ends between two looks takes one last look, weighted by the frames still open.

The comment also claims that both arguments time the same drive, frame for frame, and the difference between them is the bot's work only if that holds. Nothing measures it today. The recording can keep the truck's position next to each intent, and every look can compare the current position with the recorded one after the same number of frames. The largest distance is reported as `drift_m`. I do this for both arguments, because the bot's own drive should match the recording just as the replay should.

I report the drift and do not fail on it. I expect it to be zero or close to it, but I have not established that the simulation repeats exactly, and any tolerance I chose now would be a guess. The position comes from the package's active player vehicle, which may be null, so it is optional, and the counter is left out when there was nothing to compare. A zero in that case would look like a perfect match.

The last weakness is the check for a stopped bot. It runs once, after the loop, on whichever drive is current then. A drive that went wrong earlier has already been replaced by `restart()`, and its report goes with the old engine. The recorded drive is never checked at all, so a bot that got stuck while recording would leave the replay timing a truck that may be standing still. I want every finished drive checked before it is replaced, and the recording to carry the bot's report text when the bot did not last the span.

When a check fails, the function has to call `SkipWithError` and return, because a range-based benchmark loop does not leave by itself. The library allows a return both before the loop and inside it once the error is set. Closing a drive happens in two places, at the full span and after the loop, so I put the accounting and the check in one lambda that both use. If the loop ends just after a restart, that lambda sees zero open frames and no work beyond the marks, so it adds nothing.

There is no unit test to extend here, but a run of both arguments should confirm a few things. `bot_us` should stay about the same when the minimum time is changed, where today it falls as the run gets longer. `plan_us` should be close to 0 unless the bot re-plans, and `warmup_plan_ms` should be well above it. `drift_m` should appear for both arguments, and a large value would mean that the difference between the two frame times cannot be read as the bot's cost. Anyone who keeps old figures should know that `bot_us`, `plan_us` and `traffic_m` come out lower than before for the same program, and that `traffic_awake` may move either way.

@@ -4,6 +4,11 @@
 // level with the bot driving against the same drive replayed without it.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "bot/bot.hpp"
@@ -89,11 +94,19 @@
 // intents of a run of its own are replayed, so both time the same drive, frame for frame, and
 // the difference is the bot's own work. The map's traffic drives all the while: the counters
 // say how many cars were awake (within their wake distance of the truck) and how far they went.
+// The counters cover the timed frames alone; what the warm-up's plan took stands apart. drift_m is
+// the farthest the truck was from its place in the recorded drive: near 0, or the two arguments
+// did not time the same drive.
 constexpr int Warmup = 400, Span = 3000;  // frames; a span ends before the end of the road
+constexpr int Look = 250;  // frames between two looks at the traffic and the truck, untimed
+static_assert(Span % Look == 0, "a drive ends with a look");
 
 struct Drive {
     std::unique_ptr<hw::Engine> engine;
     hw::DrivingIntent afterWarmup;
+    // The totals when the warm-up ended, which the timed frames start from: the bot's seconds
+    // without planning, its planning seconds, the traffic's metres.
+    double warmupWork = 0, warmupPlans = 0, warmupMetres = 0;
     void reset() {
         engine = level("Forklift", 6);
         auto& b = hw::bot::Bot::attach(*engine);
@@ -102,9 +115,21 @@
         for (int i = 0; i < Warmup; ++i) engine->frame(1.0 / 60);
         hw::GamePlayScript::instance->GameTime = 1e9f;
         afterWarmup = hw::VehiclePackage::of(*engine)->scripted;
+        warmupPlans = b.planSeconds();
+        warmupWork = b.workSeconds() - warmupPlans;
+        warmupMetres = traffic().second;
     }
     hw::bot::Bot& bot() { return *hw::bot::Bot::of(*engine); }
     hw::DrivingIntent& scripted() { return hw::VehiclePackage::of(*engine)->scripted; }
+    // The bot's seconds since the warm-up: its own work without planning, and planning.
+    double workSeconds() { return bot().workSeconds() - bot().planSeconds() - warmupWork; }
+    double planSeconds() { return bot().planSeconds() - warmupPlans; }
+    // Where the truck is; empty when no vehicle is the player's.
+    std::optional<glm::vec3> truck() const {
+        auto* v = hw::VehiclePackage::of(*engine)->activePlayerVehicle();
+        if (!v) return std::nullopt;
+        return v->object().position();
+    }
     // The traffic cars of the map that are awake, and the metres all of them have driven.
     std::pair<int, double> traffic() const {
         int awake = 0;
@@ -121,16 +146,27 @@
     }
 };
 
-const std::vector<hw::DrivingIntent>& recordedDrive() {
-    static std::vector<hw::DrivingIntent> rec = [] {
-        std::vector<hw::DrivingIntent> r;
+// The bot's own drive: its intent and the truck's place after the warm-up and after each frame.
+struct Recording {
+    struct Step {
+        hw::DrivingIntent intent;
+        std::optional<glm::vec3> truck;
+    };
+    std::vector<Step> steps;  // Span + 1
+    std::string problem;      // the bot's report when it stopped before the end of the span
+};
+
+const Recording& recordedDrive() {
+    static Recording rec = [] {
+        Recording r;
         Drive d;
         d.reset();
-        r.push_back(d.afterWarmup);
+        r.steps.push_back({d.afterWarmup, d.truck()});
         for (int i = 0; i < Span; ++i) {
             d.engine->frame(1.0 / 60);
-            r.push_back(d.scripted());
+            r.steps.push_back({d.scripted(), d.truck()});
         }
+        if (!d.bot().playing()) r.problem = d.bot().report().text();
         return r;
     }();
     return rec;
@@ -139,46 +175,69 @@
 void BM_BotFrame(benchmark::State& st) {
     bool withBot = st.range(0) != 0;
     const auto& rec = recordedDrive();
+    if (!rec.problem.empty()) {
+        st.SkipWithError(("the bot stopped in the recorded drive: " + rec.problem).c_str());
+        return;
+    }
     Drive d;
+    int drives = 0;
+    double warmupPlans = 0;
     auto restart = [&] {
         d.reset();
+        ++drives;
+        warmupPlans += d.warmupPlans;
         if (!withBot) d.bot().stop();
     };
     restart();
-    int frame = 0;
+    int frame = 0, looked = 0;  // frames into the drive: now, and at the last look
     double botWork = 0, botPlans = 0, trafficMetres = 0;
+    double drift = -1;  // metres; below 0 while nothing was compared
     long frames = 0, awakeFrames = 0;
-    auto countTraffic = [&] {
-        auto [awake, metres] = d.traffic();
-        awakeFrames += long(awake) * frame;
-        trafficMetres += metres;
+    // The cars awake now stand for the frames since the last look.
+    auto look = [&] {
+        awakeFrames += long(d.traffic().first) * (frame - looked);
+        looked = frame;
+        auto was = rec.steps[std::size_t(frame)].truck, is = d.truck();
+        if (was && is) drift = std::max(drift, double(glm::distance(*was, *is)));
+    };
+    // Adds up a drive that ends here; false, with the error set, when its bot had stopped.
+    auto endDrive = [&] {
+        look();
+        trafficMetres += d.traffic().second - d.warmupMetres;
+        if (!withBot) return true;
+        botWork += d.workSeconds();
+        botPlans += d.planSeconds();
+        if (d.bot().playing()) return true;
+        st.SkipWithError(("the bot stopped: " + d.bot().report().text()).c_str());
+        return false;
     };
     for (auto _ : st) {
-        if (!withBot) d.scripted() = rec[std::size_t(frame)];
+        if (!withBot) d.scripted() = rec.steps[std::size_t(frame)].intent;
         d.engine->frame(1.0 / 60);
         ++frames;
-        if (++frame == Span) {
+        if (++frame % Look == 0) {
             st.PauseTiming();
-            countTraffic();
-            botWork += d.bot().workSeconds() - d.bot().planSeconds();
-            botPlans += d.bot().planSeconds();
-            restart();
-            frame = 0;
+            if (frame < Span) {
+                look();
+            } else {
+                if (!endDrive()) return;
+                restart();
+                frame = looked = 0;
+            }
             st.ResumeTiming();
         }
     }
-    countTraffic();
-    // Awake at the end of each drive, weighted by its frames; metres over the whole run.
+    if (!endDrive()) return;
+    // Awake on average over the looks, weighted by their frames; metres over all timed frames.
     st.counters["traffic_awake"] = double(awakeFrames) / double(std::max(frames, 1L));
     st.counters["traffic_m"] = trafficMetres;
+    if (drift >= 0) st.counters["drift_m"] = drift;
     if (withBot) {
-        botWork += d.bot().workSeconds() - d.bot().planSeconds();
-        botPlans += d.bot().planSeconds();
-        // Its own work a frame, planning apart (the warm-up's plan is not in the timed frames).
+        // Its own work a timed frame, planning apart, and the planning of a warm-up.
         st.counters["bot_us"] = benchmark::Counter(botWork * 1e6 / double(frames));
         st.counters["plan_us"] = benchmark::Counter(botPlans * 1e6 / double(frames));
-    }
-    if (withBot && !d.bot().playing()) st.SkipWithError(("the bot stopped: " + d.bot().report().text()).c_str());
+        st.counters["warmup_plan_ms"] = benchmark::Counter(warmupPlans * 1e3 / double(drives));
+    }
     st.SetLabel(withBot ? "bot driving" : "its drive replayed, bot stopped");
 }
 BENCHMARK(BM_BotFrame)->Arg(0)->Arg(1)->MinTime(3);
